Several auto and skip tests check that a mode has switched off, that the title page has come back, or that an input box has appeared, without first checking that things stood otherwise. They can therefore pass although the mode never ran or the page never changed. The test for holding the skip key likewise accepts a repeated press that stops skipping, and a tick that moves nothing from line 611. These tests should fail in such cases, so that a pass really shows the stop, the return or the step. Existing checks stay, and the game's behaviour does not change.

The weakness is the same in each of these tests: the check at the end describes a state that can also be the state at the start. `autoTimer()` and `skipTimer()` are null while their mode is off, and the controller's `currentPage` starts as "index". A test that ends with `QVERIFY(!story::skipTimer())` or compares the page with "index" proves a change only if it has also seen the opposite beforehand. At present that observation is missing in several places.

`switchingOnAndOff` shows it most plainly. Its second half calls `navigategame("index")`, switches both modes on, calls `navigateindex()` and expects both timers to be null. Suppose `Auto1` and `skip1` did nothing after `navigategame`. Under the present lines both timers are null before `navigateindex()` and null after it, so the two checks pass and the title page gets credit for work it never did. With the new lines, the test stops at the check that the auto timer exists and is active. I also check that the page is something other than "index" before and is "index" after, because the claim is about arriving at the title page.

The two ending tests have the same gap in two respects. If `navigategame("index")` left the page alone, the page would already be "index", and the comparison after the tick would hold without any ending. If `Auto1` failed to switch on, `getAuto()` would be 0 both before and after the tick at 911. I therefore check the page right after navigation, and check the timer and the controller's value right after the switch. The value for a running mode is -1 for both auto and skip, which is how the controller defines its two fields, so the later 0 becomes a real transition.

I compare the page with `!=` rather than naming the page the game moves to. What these tests need is only that the story is away from the title page, and a rename of the game page should not break a test about auto or skip. The return is still compared exactly with "index".

In `autoStopsAtQuestionWithButtons`, the comment says that a tick which finds the buttons shown drops the timer. The present lines look at the timer only after that tick. If the end of typing had already dropped it, the test would still pass, and the comment would be wrong about which event ends auto. One check between the buttons appearing and the tick ties the drop to the tick. I check existence rather than `isActive()`, because the timer is probably stopped and waiting for its re-arm after a step onto a typing line, and that is normal behaviour.

`skipStopsAtTypedAnswerWithInputBox` stands at 549, ticks twice to reach 551 and ticks a third time. The present lines would accept a skip that ended on the second tick, since the timer is examined only after the third. I now require the timer to exist at 551 before the third tick. I also require the line to be 551 still after it, because a stop that slips forward one line would otherwise go unnoticed. The input box is checked as hidden at 549, before skip starts. I do not assert that it is hidden at 551 before the third tick: skip shows lines whole, so the box may already be offered on arrival, and the test should not settle that question by accident.

`ctrlSkipsWhileHeld` has the most to gain. Its comment promises that a repeated press keeps the timer, yet the timer is checked only after the first press. If the second `skipHeld1(true)` acted as a toggle, the timer would be null, and the later `QVERIFY(!story::skipTimer())` after release would be satisfied for the wrong reason. The same check after the repeated press closes that. I ask for an active timer in both places, since a timer that exists but is stopped would not skip.

The manual tick in that test is not checked for progress either. `reached` is simply whatever line the story stands on, and it probably serves only as the reference for the wait after release. If the tick did nothing from 611, `reached` would be 611 and the test would raise no objection at that point. The new comparison expects 612 and fails on 611. I leave the row that answers a question out of this comparison, because there the story no longer starts from 611 and this test has no established number for the line after the answer.

The rows of that test also stand for three different situations, so I check the situation before the key goes down: skip must be running in the "skip" row and not in the other two. Otherwise a row could silently duplicate another one. A single comparison of two booleans covers the three rows without another data column.

I considered a helper that switches a mode on and verifies it, but a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on, and the failure would be reported away from the line that matters. Direct checks fit the existing style better. They add no waiting, since each one reads state that is already settled when the preceding call returns. What remains to be confirmed is a run of the whole test program, because the new checks state preconditions that the comments imply.

@@ -105,9 +105,14 @@
     QVERIFY(!story::skipTimer());
 
     f.controller->navigategame("index");
-    f.controller->Auto1();
-    f.controller->skip1();
+    QVERIFY(f.controller->getCurrentPage() != QStringLiteral("index"));
+    f.controller->Auto1();
+    f.controller->skip1();
+    // Both run on the game page, so only the way back to the title can have ended them.
+    QVERIFY(story::autoTimer() && story::autoTimer()->isActive());
+    QVERIFY(story::skipTimer() && story::skipTimer()->isActive());
     f.controller->navigateindex(); // the title page switches both off
+    QCOMPARE(f.controller->getCurrentPage(), QStringLiteral("index"));
     QVERIFY(!story::autoTimer());
     QVERIFY(!story::skipTimer());
 }
@@ -159,6 +164,9 @@
     QVERIFY(!f.shown(prop::daanvisible));
     f.finishTyping(); // the question's own end of typing offers the answers
     QVERIFY(f.shown(prop::daanvisible));
+    // Offering the answers leaves auto on: the timer is still there, if only waiting for its
+    // re-arm.
+    QVERIFY(story::autoTimer());
     // A tick that finds the buttons shown drops the timer without stepping.
     story::autoTick(f.game);
     QVERIFY(!story::autoTimer());
@@ -170,9 +178,13 @@
 {
     StoryFixture f;
     f.controller->navigategame("index");
+    // Away from the title page and with auto on, so the checks below show what the tick did.
+    QVERIFY(f.controller->getCurrentPage() != QStringLiteral("index"));
     f.at(911);
+    f.controller->Auto1();
+    QVERIFY(story::autoTimer());
+    QCOMPARE(f.controller->getAuto(), -1);
     // One tick from 911 ends the story, returns to the title page and resets the line to 0.
-    f.controller->Auto1();
     story::autoTick(f.game);
     QCOMPARE(f.controller->getCurrentPage(), QStringLiteral("index"));
     QCOMPARE(f.controller->getAuto(), 0);
@@ -222,14 +234,18 @@
 {
     StoryFixture f;
     f.at(549);
-    f.controller->skip1();
-    // Two ticks reach 551, and the third stops at the input box.
+    QVERIFY(!f.shown(prop::shuruvisible));
+    f.controller->skip1();
+    // Two ticks reach 551 with skip still on, and the third stops at the input box.
     story::skipTick(f.game);
     story::skipTick(f.game);
     QCOMPARE(state().currentLine, 551);
+    QVERIFY(story::skipTimer());
     story::skipTick(f.game);
     QVERIFY(!story::skipTimer());
     QVERIFY(f.shown(prop::shuruvisible));
+    // The stop is on the question itself, not a line past it.
+    QCOMPARE(state().currentLine, 551);
 }
 
 void TestAutoSkip::skipStopsAtInterlude_data()
@@ -263,9 +279,13 @@
 {
     StoryFixture f;
     f.controller->navigategame("index");
+    // Away from the title page and with skip on, so the checks below show what the tick did.
+    QVERIFY(f.controller->getCurrentPage() != QStringLiteral("index"));
     f.at(857);
     f.controller->skip1();
-    // One tick from 857 ends the story and leaves skip off.
+    QVERIFY(story::skipTimer());
+    QCOMPARE(f.controller->getSkip(), -1);
+    // One tick from 857 ends the story, returns to the title page and leaves skip off.
     story::skipTick(f.game);
     QCOMPARE(f.controller->getCurrentPage(), QStringLiteral("index"));
     QVERIFY(!story::skipTimer());
@@ -361,12 +381,19 @@
         QVERIFY(!story::skipTimer());
         f.controller->da1(2);
     }
+    // Each row is what it says when the key goes down: skip runs in the "skip" row alone.
+    QCOMPARE(story::skipTimer() != nullptr, before == QLatin1String("skip"));
     // Holding the key starts the skip timer whatever ran before, and a repeated press keeps it.
     f.controller->skipHeld1(true);
-    QVERIFY(story::skipTimer());
+    QVERIFY(story::skipTimer() && story::skipTimer()->isActive());
     f.controller->skipHeld1(true); // the key repeating
+    QVERIFY(story::skipTimer() && story::skipTimer()->isActive());
     story::skipTick(f.game);
     const int reached = state().currentLine;
+    // The rows still at 611 when the key goes down step on by one line; the answer has moved the
+    // third row elsewhere.
+    if (before != QLatin1String("question"))
+        QCOMPARE(reached, 612);
     f.controller->skipHeld1(false);
     QVERIFY(!story::skipTimer());
     // 250 ms is over two 100 ms skip intervals, so a timer still running would have moved the
